The chat client tests check only a few slots of the ring of sent lines. A line stored in a wrong middle slot, or left behind by a reset or a clear, would pass unnoticed. The limit of the wire field is tried only with a line far longer than it, so a cut that is one character off for a line that just fits would also pass. The tests should cover all sixteen slots after sending, resetting, clearing and forwarding, the lengths on both sides of the limit, and forward requests against a full ring. The client's behaviour must not change.

The ring of sent lines has sixteen slots, and the tests look at it through `Line`, which gives one slot or the text "(none)". Each test picks the slots that it thinks interesting and leaves the others unread. A ring can go wrong in precisely those other slots, so I want the expectations to cover the whole ring.

The test of the seventeen lines shows the gap best. It sends "line A" to "line Q" and then reads slots 0, 1 and 15, expecting "line Q", "line B" and "line P". If "line H" were missing from slot 7, or stood there twice because slot 8 had received it too, all three checks would still hold. The checks also run only after the last line, so nothing is said about the ring while it is filling.

The steps after that have the same weakness. After `CommCliReset` only slot 0 is compared with "(none)", although the comment says that a reset empties the slots. A reset that cleared slot 0 and left "line B" in slot 1 would pass, because slot 1 is overwritten by "after reset" before it is read. After `CommCliClearSentLines` the test sends "after clear" at once and reads slot 0, so that check proves the restart of the fill index but not that anything was emptied.

I therefore give the fixture a way to read all the slots in order, `Ring`, and a way to write down an expected ring briefly, `RingOf`, which takes the leading lines and fills the rest with "(none)". The alternative is a longer row of `Line` checks in each test, but sixteen of them at every step would bury the point of the test. Comparing two vectors also lets one failure print the complete ring, which shows whether a line is lost or merely shifted. `Ring` is built on `Line`, so an empty slot has the same representation everywhere.

For the seventeen lines I keep an expected vector beside the real ring and compare the two after each line. After the third line it holds "line A", "line B" and "line C" followed by thirteen times "(none)". After the seventeenth line, slot 0 changes from "line A" to "line Q" and the other fifteen slots stay as they are. The expected slot is computed with a modulo, which is probably close to what the client does itself. For that reason the three literal checks for slots 0, 1 and 15 stay: they state the result without any arithmetic.

The reset then has to give an entirely empty ring. The next line must land in slot 1, with slot 0 still empty, because the fill index is kept. With the new expectation, a "line B" left in slot 1 fails straight after the reset, before "after reset" can hide it. The clear gets its own comparison before the next line is sent, and the ring afterwards holds "after clear" in slot 0 and nothing else. I also count the chat messages at the end. Seventeen lines, one after the reset and one after the clear make nineteen, so neither a reset nor a clear may send a line or suppress a later one.

The first test has a smaller hole. It sends a long line and then "/bowHead", but reads only slot 0 of the ring, so nothing shows that the slash command is remembered. Comparing the whole ring with both lines closes that. The target of the second message is not checked either, so I add the expectation that it is 0, next to the existing one that the first target is 77.

The length limit needs its own test, because the long line there is cut whatever the exact boundary is. `COMM_CHAT_CHARS` is 138 and includes the terminator, which leaves room for 137 characters. A client that shortened a line of exactly 137 characters to 136 could still cut a much longer one correctly, and the present check would not notice.

The two inputs are built to make such an error readable. The first is 136 times "a" followed by "y", which is 137 characters and must go out whole. The second is the same text with "z" added, which is 138 characters and must go out without the "z", so both messages carry the same text. The ring must still hold the two different lines, since the cut concerns only the wire. The targets 5 and 6 show that each message keeps its own.

The forward request, message 0x109, is tried with the indexes 0, 3, 15, 16 and 0xFFFFFFFF while only slot 0 holds a line, and afterwards only slot 0 is read. I widen that check to the whole ring. Then I fill the remaining slots and send a request for each index from 0 to 16, so that every slot is forwarded once with a real line in it and the first index past the end meets a full ring.

Those requests must leave the ring unchanged, and they must not appear as chat. The header says that a forwarded line goes to the authentication server, so the number of messages with `COMM_MSG_CHAT` has to stay at the sixteen that the test sent itself. I do not check what reaches the authentication server, because this test records only the messages to the game server. I compare the last slot with its literal number before the requests, so that the ring is known to be full at that point.

Nothing outside the tests has to change. The helpers need `<vector>`, which I include directly although the test kit also brings it in. The expectations rest on rules that the present checks or the header already state: sixteen slots filled from 0, a reset that keeps the fill index, a clear that restarts it, and a wire field of 138 characters with its terminator. A failure in the wider checks would therefore point to a real departure from one of these rules.

@@ -7,6 +7,7 @@
 #include "game/comm/commcli.h"
 
 #include <string>
+#include <vector>
 
 #include "text/coded.h"
 #include "tests/svc/svc_kit.h"
@@ -31,6 +32,22 @@
         const char16_t* line = CommCliGetSentLine(index);
         return line ? line : u"(none)";
     }
+    // Every slot of the ring, in slot order.
+    static std::vector<std::u16string> Ring() {
+        std::vector<std::u16string> lines;
+        for (uint32_t i = 0; i < COMM_SENT_LINES; ++i)
+            lines.push_back(Line(i));
+        return lines;
+    }
+    // What Ring gives when the first slots hold these lines and the slots after them none.
+    static std::vector<std::u16string> RingOf(std::vector<std::u16string> lines) {
+        lines.resize(COMM_SENT_LINES, u"(none)");
+        return lines;
+    }
+    // A different line for each small number: 1 gives "line A", 17 gives "line Q".
+    static std::u16string Numbered(int number) {
+        return u"line " + std::u16string(1, char16_t(u'@' + number));
+    }
 };
 
 TEST_F(CommCliTest, ChatLinesGoOutCutAndAreRememberedWhole) {
@@ -43,25 +60,49 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].fields[0].u, 77u);
     EXPECT_EQ(sent[0].fields[1].s, std::u16string(137, u'a'));
+    EXPECT_EQ(sent[1].fields[0].u, 0u);
     EXPECT_EQ(sent[1].fields[1].s, u"/bowHead");
-    EXPECT_EQ(Line(0), longLine);
+    EXPECT_EQ(Ring(), RingOf({longLine, u"/bowHead"}));
+}
+
+// Both sides of the wire field's limit: 137 characters go out whole, the 138th is cut.
+TEST_F(CommCliTest, OnlyCharactersPastTheWireFieldAreCut) {
+    const std::u16string fits = std::u16string(COMM_CHAT_CHARS - 2, u'a') + u"y";
+    const std::u16string over = fits + u"z";
+    CommCliSendChat(fits.c_str(), 5);
+    CommCliSendChat(over.c_str(), 6);
+    const auto sent = SendRecorder::Of(COMM_MSG_CHAT);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].fields[0].u, 5u);
+    EXPECT_EQ(sent[0].fields[1].s, fits);
+    EXPECT_EQ(sent[1].fields[0].u, 6u);
+    EXPECT_EQ(sent[1].fields[1].s, fits);
+    EXPECT_EQ(Ring(), RingOf({fits, over}));
 }
 
 TEST_F(CommCliTest, RingKeepsTheLastSixteenLines) {
-    for (int i = 1; i <= 17; ++i)
-        CommCliSendChat((u"line " + std::u16string(1, char16_t(u'@' + i))).c_str(), 0);
+    // Each line changes its own slot and leaves the other fifteen alone.
+    std::vector<std::u16string> expected = RingOf({});
+    for (int i = 1; i <= 17; ++i) {
+        CommCliSendChat(Numbered(i).c_str(), 0);
+        expected[uint32_t(i - 1) % COMM_SENT_LINES] = Numbered(i);
+        EXPECT_EQ(Ring(), expected) << "after line " << i;
+    }
     EXPECT_EQ(Line(0), u"line Q"); // the 17th
     EXPECT_EQ(Line(1), u"line B"); // the 2nd
     EXPECT_EQ(Line(15), u"line P");
 
     // A reset empties the slots but keeps the fill index; clearing restarts it.
     CommCliReset();
-    EXPECT_EQ(Line(0), u"(none)");
+    EXPECT_EQ(Ring(), RingOf({}));
     CommCliSendChat(u"after reset", 0);
-    EXPECT_EQ(Line(1), u"after reset");
+    EXPECT_EQ(Ring(), RingOf({u"(none)", u"after reset"}));
     CommCliClearSentLines();
+    EXPECT_EQ(Ring(), RingOf({}));
     CommCliSendChat(u"after clear", 0);
-    EXPECT_EQ(Line(0), u"after clear");
+    EXPECT_EQ(Ring(), RingOf({u"after clear"}));
+    // The 17 lines and the two after them; emptying the ring sends nothing.
+    EXPECT_EQ(SendRecorder::Of(COMM_MSG_CHAT).size(), 19u);
 }
 
 // The server's request to forward a remembered line: any index is taken, none reads past the
@@ -72,7 +113,18 @@
     // the largest possible. The handler returns true for each.
     for (uint32_t index : {0u, 3u, 15u, 16u, 0xFFFFFFFFu})
         EXPECT_TRUE(svckit::Inject(Msg(0x109).U(index)));
-    EXPECT_EQ(Line(0), u"hello");
+    EXPECT_EQ(Ring(), RingOf({u"hello"}));
+
+    // The same with every slot filled, for each slot and the first index past the ring: the
+    // requests change no slot and send no chat.
+    for (int i = 2; i <= 16; ++i)
+        CommCliSendChat(Numbered(i).c_str(), 0);
+    const std::vector<std::u16string> full = Ring();
+    EXPECT_EQ(full.back(), Numbered(16));
+    for (uint32_t index = 0; index <= COMM_SENT_LINES; ++index)
+        EXPECT_TRUE(svckit::Inject(Msg(0x109).U(index))) << index;
+    EXPECT_EQ(Ring(), full);
+    EXPECT_EQ(SendRecorder::Of(COMM_MSG_CHAT).size(), 16u);
 }
 
 TEST_F(CommCliTest, ResultTexts) {
